The random patch and project patch benchmarks report only the ratio between the per-sample engine and the render plan. A speed-up that moves between two builds therefore does not say which engine changed, and a patch that costs more under both engines looks the same as before. Report the CPU time per frame of each engine, in nanoseconds, next to the speed-up: the smallest, median and largest over the 100 random patches and over the project patches, and the patch's own two times for RandomPatch/N. The existing speed-up figures must keep their names and meaning.

The measuring function `speed_up` keeps the shortest stepped run and the shortest rendered run, and then returns `stepped / rendered`. From that point on the two durations are gone. `BM_RandomPatches` and `BM_ProjectPatches` collect vectors of ratios, `count_speed_ups` sorts them into three counters, and `BM_RandomPatch` publishes a single ratio. The information I want is already measured, but it is dropped at the return statement.

A ratio alone is ambiguous when I compare two builds. Take a patch that costs 500 ns a frame when stepped and 100 ns a frame under its plan: `speed_up` is 5. If a change to a module doubles both costs, to 1000 ns and 200 ns, the counter still reads 5 and the regression is hidden. If instead stepping improves to 250 ns and the plan stays at 100 ns, the counter falls to 2.5, which looks like a worse plan although the plan has not changed.

The benchmark's own time column does not fill the gap. Inside the `for (auto _ : state)` loops, each iteration covers the whole measuring function, so it mixes building the patches with the runs of both engines. `RandomPatchSteps` and `RandomPatchPlans` do time one engine each, but the file header describes them as taking all 100 patches a block each, for profiles. They give a total with no spread, they do not isolate one seed, and they do not cover the project patches.

So I return both durations instead of their quotient. A small struct, `RUN_TIMES`, holds `stepped` and `rendered` in seconds and offers `speed_up()` as a member, and the measuring function becomes `best_times`, since a ratio is no longer what it returns. The alternative is to keep `speed_up` as it is and add a second function that measures absolute times. That would double the running time, and the figures would come from different runs, so the reported times would not divide to the reported speed-up.

I keep seconds in the struct and convert only when a counter is written, through `ns_per_frame`, which multiplies by 1e9 and divides by `kFramesPerRun`. That leaves the speed-up as exactly the same division of the same two doubles, with no rounding added by scaling both sides first. Dividing by `kFramesPerRun` is correct for both engines, because the stepping loop runs that many frames and the render loop clips its last block to the same total. A time per frame also stays comparable if somebody later changes the length of a run.

For the two sets I need the same smallest, median and largest summary three times, so the sorting and median code moves into `count_spread`, which takes a name and prefixes it with `min_`, `median_` and `max_`. Called with `speed_up` it yields `min_speed_up`, `median_speed_up` and `max_speed_up`, the names in use today, so anything that reads those counters from a report still finds them. Called with `step_ns` and `plan_ns` it yields six new counters. `count_times` splits the vector of `RUN_TIMES` into the three lists and makes the three calls.

Each list is sorted on its own, so the extremes need not belong to one patch. With patch A at 500 ns stepped and 100 ns planned, and patch B at 300 ns and 150 ns, the output has `min_speed_up` 2 and `max_speed_up` 5, which are figures the present code gives too. It now also has `min_step_ns` 300, `max_step_ns` 500, `min_plan_ns` 100 and `max_plan_ns` 150. Dividing `max_step_ns` by `max_plan_ns` gives about 3.3, which is neither patch's ratio. That is inherent in a summary of three separate quantities, and the comment on `count_times` says so.

For a single seed there is no such caveat. `BM_RandomPatch` sets `speed_up`, `step_ns` and `plan_ns` from the same `RUN_TIMES`, so 500 and 100 appear next to 5. In `BM_ProjectPatches` the counter named after each patch file keeps its present meaning, the speed-up. I do not add two more counters per file there, because that would triple a list that grows with the directory, and the spread already shows whether an engine's cost has moved.

Two details stay as they are. `count_spread` still calls `front()` and `back()` on its list, so it expects at least one measured patch, just as `count_speed_ups` does. The vectors are still cleared at the start of every iteration, so the counters describe the last iteration only. The header comment also has to change, since it describes the speed-up as the whole report.

These are timings, so a test cannot pin their values. What can be checked on a report is consistency: for `RandomPatch/N`, `step_ns` divided by `plan_ns` should equal `speed_up` to within printing precision, and for each set the smallest figure should not exceed the median, nor the median the largest. The three existing speed-up counters should also still be present under their old names.

@@ -1,8 +1,9 @@
 // The render plan against the per-sample engine on 100 random patches of every module kind
 // (the tests' random patch maker, seeds 1 to 100): each patch's speed-up is the thread CPU
 // time of stepping its modules frame by frame over the time of its plan for the same frames,
-// the best of three runs of each, the two alternating. Reports the smallest, median and largest speed-up, and
-// (RandomPatch/N) the speed-up of each of the patches of seeds 1 to 16 alone. RandomPatchSteps
+// the best of three runs of each, the two alternating. Reports the smallest, median and largest
+// speed-up and nanoseconds a frame of each engine (step_ns, plan_ns), and (RandomPatch/N) the
+// speed-up and the two times of each of the patches of seeds 1 to 16 alone. RandomPatchSteps
 // and RandomPatchPlans step the 100 patches, or render their plans, a block each, for profiles.
 // Run from the repository root: build/bench/zsy_bench --benchmark_filter=RandomPatch
 #include <benchmark/benchmark.h>
@@ -43,9 +44,22 @@
     return thread_seconds() - start;
 }
 
+// The CPU seconds of a patch's shortest run under each engine.
+struct RUN_TIMES {
+    double stepped;
+    double rendered;
+
+    double speed_up() const { return stepped / rendered; }
+};
+
+double ns_per_frame(double run_seconds)
+{
+    return 1e9 * run_seconds / kFramesPerRun;
+}
+
 // The two engines' runs alternate, so that the machine's speed drifting between them weighs on
 // both alike; each side's shortest run counts.
-double speed_up(const std::function<void(GENERATOR&)>& make)
+RUN_TIMES best_times(const std::function<void(GENERATOR&)>& make)
 {
     GENERATOR reference;
     GENERATOR planned;
@@ -71,34 +85,51 @@
         stepped = std::min(stepped, run_time(step));
         rendered = std::min(rendered, run_time(render));
     }
-    return stepped / rendered;
-}
-
-double speed_up(unsigned seed)
-{
-    return speed_up([seed](GENERATOR& patch) { make_random_patch(patch, seed); });
-}
-
-// The smallest, median and largest of the speed-ups.
-void count_speed_ups(benchmark::State& state, std::vector<double> ups)
-{
-    std::sort(ups.begin(), ups.end());
-    const size_t n = ups.size();
-    state.counters["min_speed_up"] = ups.front();
-    state.counters["median_speed_up"] = (ups[(n - 1) / 2] + ups[n / 2]) / 2;
-    state.counters["max_speed_up"] = ups.back();
+    return {stepped, rendered};
+}
+
+RUN_TIMES best_times(unsigned seed)
+{
+    return best_times([seed](GENERATOR& patch) { make_random_patch(patch, seed); });
+}
+
+// The smallest, median and largest of the figures, as min_, median_ and max_ `name`.
+void count_spread(benchmark::State& state, const std::string& name, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    state.counters["min_" + name] = figures.front();
+    state.counters["median_" + name] = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+    state.counters["max_" + name] = figures.back();
+}
+
+// The spreads of the speed-ups and of each engine's time a frame. Each is sorted alone: the
+// extremes of two of them may be different patches'.
+void count_times(benchmark::State& state, const std::vector<RUN_TIMES>& times)
+{
+    std::vector<double> ups;
+    std::vector<double> step_ns;
+    std::vector<double> plan_ns;
+    for (const RUN_TIMES& patch : times) {
+        ups.push_back(patch.speed_up());
+        step_ns.push_back(ns_per_frame(patch.stepped));
+        plan_ns.push_back(ns_per_frame(patch.rendered));
+    }
+    count_spread(state, "speed_up", ups);
+    count_spread(state, "step_ns", step_ns);
+    count_spread(state, "plan_ns", plan_ns);
 }
 
 void BM_RandomPatches(benchmark::State& state)
 {
     fill_NOTE2FREQ();
-    std::vector<double> ups;
+    std::vector<RUN_TIMES> times;
     for (auto _ : state) {
-        ups.clear();
+        times.clear();
         for (unsigned seed = 1; seed <= kPatches; seed++)
-            ups.push_back(speed_up(seed));
-    }
-    count_speed_ups(state, ups);
+            times.push_back(best_times(seed));
+    }
+    count_times(state, times);
 }
 
 // The patches of ZSY/ with a sound output: the empty patch plays nothing.
@@ -110,28 +141,30 @@
         if (entry.path().extension() == ".zsy")
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
-    std::vector<double> ups;
+    std::vector<RUN_TIMES> times;
     for (auto _ : state) {
-        ups.clear();
+        times.clear();
         for (const std::string& path : paths) {
             GENERATOR probe;
             quietly([&] { probe.load_ZSY(path.c_str()); });
             if (probe.sound_outputs.empty())
                 continue;
-            ups.push_back(speed_up([&path](GENERATOR& patch) { patch.load_ZSY(path.c_str()); }));
-            state.counters[std::filesystem::path(path).stem().string()] = ups.back();
-        }
-    }
-    count_speed_ups(state, ups);
+            times.push_back(best_times([&path](GENERATOR& patch) { patch.load_ZSY(path.c_str()); }));
+            state.counters[std::filesystem::path(path).stem().string()] = times.back().speed_up();
+        }
+    }
+    count_times(state, times);
 }
 
 void BM_RandomPatch(benchmark::State& state)
 {
     fill_NOTE2FREQ();
-    double up = 0.0;
+    RUN_TIMES times{};
     for (auto _ : state)
-        up = speed_up(static_cast<unsigned>(state.range(0)));
-    state.counters["speed_up"] = up;
+        times = best_times(static_cast<unsigned>(state.range(0)));
+    state.counters["speed_up"] = times.speed_up();
+    state.counters["step_ns"] = ns_per_frame(times.stepped);
+    state.counters["plan_ns"] = ns_per_frame(times.rendered);
 }
 
 // The patches of seeds 1 to kPatches.
